The thread loop of the TURN stand-in does too much in one body. It decodes the Allocate request, derives the integrity key, computes the HMAC and builds the 401 reply, and the literal 20 means the message header in one line and the digest in another. Anyone who checks the integrity arithmetic has to work out which is meant. Please separate request decoding and digest computation from the receive loop, and make the sizes used there and in the reply header readable. The user name, the verdict and the bytes of the 401 must stay as they are.

The code I want to change is the body of the receive loop. After a datagram arrives, the same block checks its size and type, walks the attributes, collects the user name and the offset of the integrity attribute, derives an MD5 key, computes an HMAC-SHA1, stores the user name under a lock and the verdict in an atomic and, for a request without credentials, goes on to build a 401. None of these steps is wrong, but they share one scope, so locals such as `end`, `keyText`, `signedPart` and `lengthForIntegrity` all sit beside the socket handling.

The second awkwardness is the number 20. In `n < 20` and `20 + get16(buf + 2)` it is the message header. In `len == 20` and in the `memcmp` call it is the size of a SHA1 digest. In `integrityAt + 24 - 20` the 24 contains the digest size and the 20 taken off is the header again, which is why that line needs a two-line comment. The two sizes happen to be equal, so a reader cannot tell from the literal which one a line depends on.

A smaller point is that the two high and low byte assignments for the header length appear twice, once for `signedPart` and once for `reply`, each after its own subtraction of the header. The rule behind both is the same: the length field covers everything after the header. I want that rule to exist in one function, which takes the offset where the message ends and does the subtraction itself.

My plan is to have three small functions in the file's unnamed namespace, next to `get16`, `put16` and `putAttr`. `setLength` writes the length field, `parseRequest` turns a buffer into a user name and an integrity offset, and `integrityDigest` computes the expected digest. The loop then receives, asks for the decoded request, records the results and replies. Three constants, `kHeaderSize`, `kAttrHeaderSize` and `kDigestSize`, give the sizes names.

Private member functions would be the other obvious shape, but they would have to be declared in `turn_challenge.h`, and nothing about the class as its users see it needs to change. The only member that the digest needs is `_password`, so I pass it as an argument. This also makes it plain that decoding and digest computation touch neither the mutex nor the atomics, and that the results are still written only in the loop.

I leave the construction of the 401 in the loop. It is already a straight sequence of `put16` and `putAttr` calls, and moving it would relocate lines without making them clearer. Only the two spots there that involve the header size change: the copy of the cookie and transaction id, which runs up to `kHeaderSize`, and the final length, which goes through `setLength`.

The decoded request is a plain struct, `AllocateRequest`, with `user` and `integrityAt`. The present code uses offset 0 to mean that no usable integrity attribute was found. That is safe, because the walk starts after the header and no attribute can begin at 0. I keep this convention and state it in a comment, so the loop's condition remains a non-empty user name together with a non-zero offset.

The attribute walk has to keep its bounds exactly. An attribute header is read only while `at + 4 <= end`, a value that would pass `end` stops the walk, and the step rounds the value length up to a multiple of 4. As today, a later user name attribute replaces an earlier one, and an integrity attribute whose length is not 20 is ignored. For a 60-byte datagram that announces a length of 100, the present code takes the smaller of 120 and 60 and stops at 60, and `parseRequest` computes the same minimum from the same two numbers.

One trap comes with the named constants. `n` is an `ssize_t` and is -1 when `recvfrom` fails, while `kHeaderSize` is a `size_t`. A bare `n < kHeaderSize` would convert -1 to a huge unsigned value, so the size check would let the failure through and the code would go on to inspect an unfilled buffer. I therefore convert the constant to `ssize_t` in that comparison, which keeps -1 below 20 and skips the datagram as now. The received size becomes a `size_t` only after that check.

For the integrity arithmetic, take an integrity attribute at offset 100. The present line computes 100 + 24 - 20 = 104 and stores the bytes 0 and 104 in `signedPart`. In the new form `integrityDigest` passes 100 + 4 + 20 = 124 as the end of the message, and `setLength` subtracts the 20-byte header and stores the same 0 and 104. The HMAC covers the same 100 bytes with the same key, so the digest is identical.

The 401 works out the same way. Its three attributes take 20, 12 and 12 bytes, so the complete reply is 64 bytes, and the present code writes 64 - 20 = 44 into the length field. `setLength(reply, reply.size())` also writes 44. The comment above that spot, which explains the sum, remains accurate, so I keep it.

Returning the digest from a function needs a type that can be returned by value, and a bare `guint8` array cannot be. `std::array` with `kDigestSize` elements fits, and the comparison in the loop then uses its `data()` and the same constant for the byte count. That requires `<array>`. While I am at the includes, I also add `<algorithm>`, because the file uses `std::min` and should include the header that provides it rather than rely on another one pulling it in.

The order in which results are published must not move. The digest is computed before the lock is taken, the user name is stored under `_mutex`, `_valid` is set next and `_authenticated` last, because a caller that sees `_authenticated` as true is meant to find the other two in place. The session test compares `turn.username()` with the configured user, so that value has to reach it unaltered, and it is still copied straight out of the decoded request.

No new expectation follows from this change, since the results are meant to be the same. What tests should pin down is that the recorded user name equals the configured one, and that `integrityValid()` is true for the matching password and false for a different one. The matching case is the most telling, because a slip in the length field, the realm or the signed range would change the digest and turn the verdict to false.

@@ -3,6 +3,7 @@
  * destruction. An Allocate request lacking a user name or an integrity attribute gets a 401 with
  * realm and nonce; one with both is checked against the expected password and left unanswered.
  * Results reach the caller's thread through two atomics and a user name behind a mutex.
+ * Decoding a request and computing its digest are free functions that touch no shared state.
  */
 #include "turn_challenge.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -26,11 +29,19 @@
 constexpr uint16_t kUsername = 0x0006, kIntegrity = 0x0008, kErrorCode = 0x0009, kRealm = 0x0014, kNonce = 0x0015;
 constexpr const char* kRealmText = "orvik";
 constexpr const char* kNonceText = "n0nce";
+// Sizes in bytes: the message header, an attribute's type and length, and an HMAC-SHA1 digest.
+constexpr size_t kHeaderSize = 20, kAttrHeaderSize = 4, kDigestSize = 20;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x >> 8));
   v.push_back(uint8_t(x));
+}
+// Overwrites the length in the message header for a message that ends at offset end. The header
+// itself is not counted: an end of 124 gives 104.
+void setLength(std::vector<uint8_t>& v, size_t end) {
+  v[2] = uint8_t((end - kHeaderSize) >> 8);
+  v[3] = uint8_t(end - kHeaderSize);
 }
 // The length field holds the unpadded size, then zeros fill up to a multiple of 4: the 5-byte
 // realm takes 4 + 5 + 3 bytes. Padding counts from the start of v, so v must be aligned on entry.
@@ -41,6 +52,51 @@
   while (v.size() % 4) v.push_back(0);
 }
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An integrityAt of 0 means that no integrity attribute of the right size was found.
+struct AllocateRequest {
+  std::string user;
+  size_t integrityAt = 0;
+};
+
+// Expects at least a whole message header in buf.
+AllocateRequest parseRequest(const uint8_t* buf, size_t n) {
+  AllocateRequest request;
+  // The smaller of the announced and the received size bounds the walk: a length of 100 in a
+  // 60-byte datagram gives end = 60.
+  size_t end = std::min<size_t>(kHeaderSize + get16(buf + 2), n);
+  for (size_t at = kHeaderSize; at + kAttrHeaderSize <= end;) {
+    uint16_t type = get16(buf + at), len = get16(buf + at + 2);
+    const uint8_t* value = buf + at + kAttrHeaderSize;
+    if (at + kAttrHeaderSize + len > end) break;
+    if (type == kUsername) request.user.assign(reinterpret_cast<const char*>(value), len);
+    if (type == kIntegrity && len == kDigestSize) request.integrityAt = at;
+    at += kAttrHeaderSize + ((len + 3) & ~3u);
+  }
+  return request;
+}
+
+// Long-term credentials: key = MD5(user:realm:password), HMAC-SHA1 over the message up to the
+// integrity attribute, with the header's length counting up to the end of that attribute.
+std::array<guint8, kDigestSize> integrityDigest(const uint8_t* buf, const AllocateRequest& request,
+                                                const std::string& password) {
+  std::string keyText = request.user + ":" + kRealmText + ":" + password;
+  GChecksum* md5 = g_checksum_new(G_CHECKSUM_MD5);
+  g_checksum_update(md5, reinterpret_cast<const guchar*>(keyText.data()), keyText.size());
+  guint8 key[16];
+  gsize keyLen = sizeof key;
+  g_checksum_get_digest(md5, key, &keyLen);
+  g_checksum_free(md5);
+  std::vector<uint8_t> signedPart(buf, buf + request.integrityAt);
+  setLength(signedPart, request.integrityAt + kAttrHeaderSize + kDigestSize);
+  GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA1, key, keyLen);
+  g_hmac_update(hmac, signedPart.data(), signedPart.size());
+  std::array<guint8, kDigestSize> digest{};
+  gsize digestLen = digest.size();
+  g_hmac_get_digest(hmac, digest.data(), &digestLen);
+  g_hmac_unref(hmac);
+  return digest;
+}
 
 }  // namespace
 
@@ -79,47 +135,16 @@
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 20 || get16(buf) != kAllocate) continue;
-    // The smaller of the announced and the received size bounds the walk: a length of 100 in a
-    // 60-byte datagram gives end = 60.
-    size_t end = std::min<size_t>(20 + get16(buf + 2), size_t(n));
-    std::string user;
-    size_t integrityAt = 0;
-    for (size_t at = 20; at + 4 <= end;) {
-      uint16_t type = get16(buf + at), len = get16(buf + at + 2);
-      if (at + 4 + len > end) break;
-      if (type == kUsername) user.assign(reinterpret_cast<char*>(buf + at + 4), len);
-      if (type == kIntegrity && len == 20) integrityAt = at;
-      at += 4 + ((len + 3) & ~3u);
-    }
-    if (!user.empty() && integrityAt) {
-      // Long-term credentials: key = MD5(user:realm:password), HMAC-SHA1
-      // over the message up to the integrity attribute, with the header's
-      // length counting up to the end of that attribute.
-      std::string keyText = user + ":" + kRealmText + ":" + _password;
-      GChecksum* md5 = g_checksum_new(G_CHECKSUM_MD5);
-      g_checksum_update(md5, reinterpret_cast<const guchar*>(keyText.data()), keyText.size());
-      guint8 key[16];
-      gsize keyLen = sizeof key;
-      g_checksum_get_digest(md5, key, &keyLen);
-      g_checksum_free(md5);
-      std::vector<uint8_t> signedPart(buf, buf + integrityAt);
-      // 24 is the attribute's 4-byte header plus its 20-byte digest; the 20 taken off is the
-      // message header, which the length leaves out. Integrity at offset 100 gives 104.
-      uint16_t lengthForIntegrity = uint16_t(integrityAt + 24 - 20);
-      signedPart[2] = uint8_t(lengthForIntegrity >> 8);
-      signedPart[3] = uint8_t(lengthForIntegrity);
-      GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA1, key, keyLen);
-      g_hmac_update(hmac, signedPart.data(), signedPart.size());
-      guint8 digest[20];
-      gsize digestLen = sizeof digest;
-      g_hmac_get_digest(hmac, digest, &digestLen);
-      g_hmac_unref(hmac);
+    // n is -1 after a failed receive, so the comparison has to stay signed.
+    if (n < ssize_t(kHeaderSize) || get16(buf) != kAllocate) continue;
+    const AllocateRequest request = parseRequest(buf, size_t(n));
+    if (!request.user.empty() && request.integrityAt) {
+      const auto digest = integrityDigest(buf, request, _password);
       {
         std::lock_guard lock(_mutex);
-        _username = user;
+        _username = request.user;
       }
-      _valid = std::memcmp(digest, buf + integrityAt + 4, 20) == 0;
+      _valid = std::memcmp(digest.data(), buf + request.integrityAt + kAttrHeaderSize, kDigestSize) == 0;
       // Set last, so a caller that sees true finds the user name and the verdict already stored.
       _authenticated = true;
       continue;  // no allocation: the test only looks at what arrived
@@ -127,7 +152,7 @@
     std::vector<uint8_t> reply;
     put16(reply, kAllocateError);
     put16(reply, 0);
-    reply.insert(reply.end(), buf + 4, buf + 20);  // cookie and transaction id
+    reply.insert(reply.end(), buf + 4, buf + kHeaderSize);  // cookie and transaction id
     std::vector<uint8_t> error{0, 0, 4, 1};
     auto reason = bytes("Unauthorized");
     error.insert(error.end(), reason.begin(), reason.end());
@@ -136,9 +161,7 @@
     putAttr(reply, kNonce, bytes(kNonceText));
     // Replaces the 0 written above; padding counts, the 20-byte header does not: 20 + 12 + 12 = 44
     // for the three attributes.
-    uint16_t length = uint16_t(reply.size() - 20);
-    reply[2] = uint8_t(length >> 8);
-    reply[3] = uint8_t(length);
+    setLength(reply, reply.size());
     sendto(_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 }
